The idle benchmark sums the time of its idle passes and of its bare engine frames, and reports one ratio of the two sums. A pass that stalls now and then hardly moves that ratio, yet on screen it is a visible hitch in the frame loop. The benchmark should also report, in milliseconds, how long the slowest idle pass of the run took. It should give the same figure for the bare frames, so that a stall in the application can be told from one in the engine. The existing ratio, pass count and view count must keep their names and meaning.

The benchmark reads the clock three times per iteration: before the idle passes, between the two loops, and after the bare frames. It adds the two differences to ours and bare, and the ratio counter is ours divided by bare. Each difference spans kPasses passes, that is 1000, so the duration of any single pass is lost before a counter is written. This is the cause of the gap: the data for a slowest pass is never taken, so it cannot be derived at the end.

An illustrative case shows how much this hides. Suppose each idle pass and each bare frame takes 0.1 ms, except for one idle pass in the whole run that takes 5 ms. Over the three iterations the bare frames sum to 300 ms and the idle passes to 304.9 ms, so the present ratio is about 1.016, which looks like noise. With the slowest pass kept, the ratio is still about 1.016, but the run also reports 5 ms for the idle side against 0.1 ms for the bare side. If instead every idle pass takes 0.15 ms, the ratio is 1.5 and the idle maximum is 0.15 ms, so a uniform cost and an isolated stall look different.

To get there I need a clock reading at every pass boundary, on both sides. I put the timing in one small template, TimePasses, which takes the pass count, an accumulator and the pass to run. Writing the same bookkeeping into both loops would also work, but the comparison depends on the two sides being measured in exactly the same way, and one shared function guarantees that. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call to every pass.

Each clock reading ends one pass and starts the next. That needs only one reading per pass, plus one before the first, and it leaves no gap between passes, so the pass times add up to the whole run. The ratio therefore keeps its meaning as total over total. The extra readings do add a small cost to each pass, equal in kind on both sides, which pulls the ratio very slightly towards 1. I accept that, because a pass that steps the engine and renders the contexts is probably far longer than a clock reading. Timing only the idle side would be worse, since it would charge the cost to one side alone.

I report the bare maximum as well as the idle one, because an idle maximum on its own is ambiguous. The machine may preempt the process, or the engine itself may have a slow frame. When both maxima are high, the application is not the obvious suspect; when only the idle one is high, it is. The maximum covers all three iterations, first passes included, so a warm-up cost right after Play shows up in it. I think that is right, since a user would see that hitch too, but it means the figure should be read as a worst case and not as a typical pass.

The rest of the behaviour stays put. OnIdle still receives the indices 0 to 999 as a LONG, the bare frame is still a QzProcess call followed by Render on each render context, and the ratio is still guarded against a bare total of zero. The passes and views counters are not affected. Seconds now converts each pass's duration, and std::max needs the algorithm header. The comment at the top describes the counters, so it has to explain the two new ones.

There is no threshold to assert here, because a maximum depends on the machine and its load. What can be checked on any run is that both new figures are positive, and that neither is smaller than the mean pass time of its own side. A short sleep placed temporarily in one idle pass should raise the idle maximum by about its length and leave the bare one alone.

@@ -3,13 +3,17 @@
 // number of bare engine frames: a QzProcess call and the render of every
 // render context, which is what each pass must do, since a playing layout
 // draws its views on every pass. The "ratio" counter is the passes' time
-// over the limit's. The application starts headless over the program folder
+// over the limit's. "longest_ms" and "bare_longest_ms" are the longest
+// single idle pass and bare frame of the run, in milliseconds: a pass that
+// stalls now and then hardly moves the ratio, but is a hitch on the screen.
+// The application starts headless over the program folder
 // beside this one (or $ZELK_BIN_DIR), with a private profile, and exits
 // through its own exit sequence before the program's statics go.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What passes took, in seconds: all of them together, and the longest one.
+struct PassTimes {
+    double total = 0;
+    double longest = 0;
+};
+
+// Runs pass(0) .. pass(count - 1) and adds their times to `times`. One clock
+// reading ends a pass and starts the next, so no time falls between them.
+template <typename Pass>
+void TimePasses(int count, PassTimes& times, Pass pass) {
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        pass(i);
+        const auto end = std::chrono::steady_clock::now();
+        const double took = Seconds(end - begin);
+        times.total += took;
+        times.longest = std::max(times.longest, took);
+        begin = end;
+    }
+}
+
 void BM_IdlePassesAgainstBareProcess(benchmark::State& state) {
     if (!appbench::StartApplication("zelk_idle_bench")) {
         state.SkipWithError("the application did not start");
@@ -38,22 +63,19 @@
     constexpr int kPasses = 1000;
     QzRenderManager* renders = QzGetRenderManager();
     theCUIKApp.Play();
-    double ours = 0;
-    double bare = 0;
+    PassTimes ours;
+    PassTimes bare;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (LONG i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(theApp.OnIdle(i));
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPasses; ++i) {
+        TimePasses(kPasses, ours, [](LONG i) { benchmark::DoNotOptimize(theApp.OnIdle(i)); });
+        TimePasses(kPasses, bare, [renders](int) {
             benchmark::DoNotOptimize(QzProcess());
             for (int c = 0; c < renders->GetRenderContextCount(); ++c) renders->GetRenderContext(c)->Render();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
+        });
     }
     theCUIKApp.Pause();
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["ratio"] = bare.total > 0 ? ours.total / bare.total : 0;
+    state.counters["longest_ms"] = ours.longest * 1e3;
+    state.counters["bare_longest_ms"] = bare.longest * 1e3;
     state.counters["passes"] = kPasses;
     state.counters["views"] = renders->GetRenderContextCount();
 }
